The file dialog tests in PickerTest each build the same dialog record by hand: structure size, owner, path buffer, buffer length and flags. This happens in five places, with small differences in how the buffer is declared and cleared. A reader has to compare the blocks to find what a test really sets, and a change to the common setup has to be made five times. State that common setup once, so that each test shows just what is particular to it. The dialogs must get the same input as today, and every check must stay.

Five places here prepare an OPENFILENAMEW before calling GetOpenFileNameW or GetSaveFileNameW. Two are the open and save lambdas that work through an out pointer, two are tests that drive a dialog over an owner window, and one is the open lambda that takes an owner and an answer. Each sets lStructSize, points lpstrFile at a buffer and sets nMaxFile. Four of the five set Flags, and three set hwndOwner.

The repetition hides the interesting part. In the save dialog test the only distinctive facts are the starting name u"disk-2" and the default extension u".QZD", yet they sit among lines that merely make the record valid. In the lambda with the small-buffer parameter, the one unusual field is nMaxFile = maxFile, and it looks like every other assignment around it.

The buffers are also handled in three ways. The lambdas use a function-local static array, because in two of them the caller reads the path through the record after the lambda has returned, and they clear its first unit by hand. The two driven tests use a zeroed or initialised local array. The save lambda copies its starting name with a one-line loop that writes a terminator after every unit, which takes a moment to verify.

So I want one function that returns a ready record, and one buffer that outlives it. The fixture suits both: gtest constructs a fresh PickerTest object for each test, so a member array lives through the whole test body and is not shared between tests the way a static is. I call the function FileDialogRecord and the buffer file_, which matches home_ and base_ beside it.

The function takes the owner, the flags and the starting name, with defaults for the last two. Those are the inputs that vary between the five places and that more than one place needs. The initial folder, the title buffer and the default extension stay as assignments in the tests that use them, because a parameter for each would bring back the noise. In particular I do not fill lpstrFileTitle in the common part: that field is optional, and most of these tests leave it null today, so they should go on exercising the dialog without it.

I also consider a helper that runs the dialog and returns the chosen path, in the manner of PickFolder. It reads well for the simple tests, but the first lambda hands its record back so that its caller can look at more than the path. Such a helper would have to return the record as well, or the assertions would need rewriting. Building the record and leaving the call to the test keeps the lambda signatures, apart from a capture, and leaves the assertions nearly untouched.

The starting name goes in with file_[start.View().copy(file_, MAX_PATH - 1)] = 0. The copy member returns the number of units it copied, so the terminator lands directly after them. For u"disk-2", six units are copied and file_[6] becomes 0, which gives the same string as the present array initialiser. For an empty start nothing is copied and file_[0] becomes 0, which is what the lambdas do by hand with file[0] = 0.

The limits agree with the present loop too. That loop runs while i < MAX_PATH - 1, so it copies at most MAX_PATH - 1 units and its last terminator goes to index MAX_PATH - 1. The new copy has the same maximum and the same last index. The save lambda may also receive a null start; today the loop condition tests for that. Its parameter stays const char16_t*, and CString turns a null pointer into an empty string, so a null start still means an empty name field.

The small-buffer parameter needs care with ordering. FileDialogRecord sets nMaxFile to MAX_PATH, and the first lambda then overwrites it with maxFile. When a caller passes 8, the record says 8 as it does now, while the real array still holds MAX_PATH units. The assignment therefore has to stay after the record is built, and it now stands out as the exception it is.

Because the record is returned by value, I check that no pointer in it goes stale. lpstrFile points at the fixture's member and not into the record, so copying the record into *out or into a local is harmless. Each new record reuses the same array, so building a second one discards the previous path; the static arrays already behave like that within their lambdas. The title array remains static in its lambda, since the record still refers to it after the return, and its first unit is still cleared before each call.

Three details follow from the move. The last open lambda captures nothing today and now has to capture this, because it calls a member function and reads file_. The two driven tests compare CString(file_) where they compared CString(file). The remark that OFN_FILEMUSTEXIST is not meant for a file to write stays beside that flag, reworded slightly because the flag is now an argument.

I see no need for a new test, because this changes how the input is assembled and not what the dialog is asked to do. The existing checks already pin down the parts that could go wrong: the save dialog test expects Base("/disk-2.QZD"), which depends on the starting name and the extension both arriving, and the double-click test expects Base("/beta/disk.img") from an empty starting name. The ASSERT_TRUE around each of those two dialog calls stays, so a cancelled dialog still stops the test before the path is compared.

@@ -82,10 +82,24 @@
     if (displayName) *displayName = name;
     return CString(path);
   }
+  // What every file dialog here is given: its owner, its flags and the name its field starts
+  // with. The chosen path comes back in file_, which the next record clears; a test sets the
+  // fields that are its own on the result.
+  OPENFILENAMEW FileDialogRecord(HWND owner, DWORD flags = 0, const CString& start = CString()) {
+    file_[start.View().copy(file_, MAX_PATH - 1)] = 0;
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFile = file_;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = flags;
+    return ofn;
+  }
   CString Base(const std::string& rest = "") { return FromHostPath(base_ + rest); }
 
   std::optional<std::string> home_;
   std::string base_;
+  char16_t file_[MAX_PATH] = {};  // the path buffer of the file dialogs
 };
 
 TEST_F(PickerTest, ScriptedFolderAnswers) {
@@ -133,18 +147,14 @@
 TEST_F(PickerTest, ScriptedFileAnswers) {
   auto open = [&](const CString* answer, DWORD flags, DWORD maxFile, OPENFILENAMEW* out) {
     PushPickerAnswerForTest(answer);
-    static char16_t file[MAX_PATH];
     static char16_t title[MAX_PATH];
-    file[0] = title[0] = 0;
-    *out = OPENFILENAMEW{};
-    out->lStructSize = sizeof(OPENFILENAMEW);
-    out->lpstrFile = file;
+    title[0] = 0;
+    *out = FileDialogRecord(nullptr, flags);
     out->nMaxFile = maxFile;
     out->lpstrFileTitle = title;
     out->nMaxFileTitle = MAX_PATH;
     const CString dir = Base("/beta");
     out->lpstrInitialDir = dir.GetString();
-    out->Flags = flags;
     return GetOpenFileNameW(out);
   };
   OPENFILENAMEW ofn{};
@@ -169,15 +179,8 @@
   // A file to write: it need not exist, and a name without extension gets the default one.
   auto save = [&](const CString* answer, const char16_t* start, OPENFILENAMEW* out) {
     PushPickerAnswerForTest(answer);
-    static char16_t file[MAX_PATH];
-    file[0] = 0;
-    for (int i = 0; start && start[i] && i < MAX_PATH - 1; ++i) file[i] = start[i], file[i + 1] = 0;
-    *out = OPENFILENAMEW{};
-    out->lStructSize = sizeof(OPENFILENAMEW);
-    out->lpstrFile = file;
-    out->nMaxFile = MAX_PATH;
+    *out = FileDialogRecord(nullptr, OFN_FILEMUSTEXIST, start);  // the flag is not for a file to write
     out->lpstrDefExt = u"QZD";
-    out->Flags = OFN_FILEMUSTEXIST;  // not for a file to write
     return GetSaveFileNameW(out);
   };
   // It opens in the folder of the file chosen last.
@@ -277,15 +280,10 @@
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
   PostMessageW(owner, kDrive, 0, 0);
-  char16_t file[MAX_PATH] = u"disk-2";
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  OPENFILENAMEW ofn = FileDialogRecord(owner, 0, u"disk-2");
   ofn.lpstrDefExt = u".QZD";
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(CString(file), Base("/disk-2.QZD"));
+  EXPECT_EQ(CString(file_), Base("/disk-2.QZD"));
   EXPECT_FALSE(std::filesystem::exists(base_ + "/disk-2.QZD"));  // choosing writes nothing
   DestroyWindow(owner);
 }
@@ -317,15 +315,9 @@
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
   PostMessageW(owner, kDrive, 0, 0);
-  char16_t file[MAX_PATH] = {};
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_HIDEREADONLY;
+  OPENFILENAMEW ofn = FileDialogRecord(owner, OFN_HIDEREADONLY);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));  // it starts in the home folder
-  EXPECT_EQ(CString(file), Base("/beta/disk.img"));
+  EXPECT_EQ(CString(file_), Base("/beta/disk.img"));
   DestroyWindow(owner);
 }
 
@@ -351,17 +343,10 @@
   s_want = want;
   s_shot = std::string(KESTREL_WND_SHOT_DIR) + "/picker_file.png";
 
-  auto open = [](HWND owner, const CString* answer) {
+  auto open = [this](HWND owner, const CString* answer) {
     PushPickerAnswerForTest(answer);
-    static char16_t file[MAX_PATH];
-    file[0] = 0;
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameW(&ofn) ? CString(file) : CString();
+    OPENFILENAMEW ofn = FileDialogRecord(owner, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    return GetOpenFileNameW(&ofn) ? CString(file_) : CString();
   };
   // A first choice from the home folder, where a dialog starts with nothing to remember.
   const CString first = u"beta/disk.img";
